A surface configuration can ask for TextureUsage::StorageBinding, but the flag is silently ignored. The swapchain is built without storage usage, while the textures it hands out still report the flag, so a compute shader cannot validly write to a window's picture.

Storage usage should work on a surface whenever the surface and the chosen format allow it, and configure should fail with a clear error when they do not. A usage that configure refuses should also leave the surface with the swapchain it already has. Configurations without StorageBinding should keep getting the same image usage as today.

The gap is in how build_swapchain turns config.usage into Vulkan image usage. It starts from VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT and adds bits for CopySrc, CopyDst and TextureBinding. TextureUsage has a fifth flag, StorageBinding, and nothing in that block looks at it. The flag is not rejected either, because the comparison with caps.supportedUsageFlags only sees the bits that were derived. A caller who asks for storage therefore gets a swapchain and no hint that part of the request was dropped.

What makes this worse than a missing feature is that the wrapped textures carry the full request. Each TextureImpl takes its usage from config.usage, so the texture claims StorageBinding while its VkImage lacks the storage bit. Code that validates a binding against the texture's usage would probably accept it, and the mistake would then surface as invalid Vulkan usage much later, far from the configuration that caused it. The two descriptions of the image ought to agree.

A concrete input shows it. With usage set to RenderAttachment | StorageBinding, which is 0x10 | 0x8 = 0x18, the present lines derive only VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, and texture->usage is 0x18. With the new mapping the image usage is VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_STORAGE_BIT, and texture->usage is still 0x18. With plain RenderAttachment, which is 0x10, both versions derive just the colour attachment bit.

I move the mapping into a small function, surface_usage, placed next to the helper that maps present modes. The reason is that the derived flags are needed in two places, once when configure decides whether to accept the request and once when the swapchain is created. If each place had its own list of flags, a later addition could reach one and miss the other, which is exactly the kind of disagreement I want to remove.

Mapping the flag is not enough, because a storage image also depends on its format. The surface can list VK_IMAGE_USAGE_STORAGE_BIT among its supported usages while the particular format lacks storage support. sRGB-encoded formats are the usual example, and default_configuration prefers an sRGB format. A caller who takes the default configuration and adds StorageBinding is therefore likely to meet this case, so it deserves its own check and its own error text instead of being left to vkCreateSwapchainKHR.

For that check I ask vkGetPhysicalDeviceFormatProperties and test VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT in optimalTilingFeatures. I considered vkGetPhysicalDeviceImageFormatProperties, which judges a whole set of usage flags at once. I prefer the narrower question because it is put only when storage is requested. Requests for copies and sampling then go through the same supportedUsageFlags test as before and cannot start failing because of a new query.

The next question is where a refusal should happen. build_swapchain drops the old swapchain before it queries anything, and its own comment says that every early return leaves the surface without one. That is reasonable for a rebuild, when the old swapchain no longer fits. It is a poor outcome for a configuration that was never possible: a program that tries storage on a working window and is refused would lose the pictures it had.

So configure does the usage check itself, after the present mode check and before the block that handles a move to another device. At that point the old swapchain still exists and no member of the surface has been replaced, so returning an error costs nothing. A program can then try StorageBinding, see the failure and carry on with its earlier configuration. This matters more now that storage is a usage which many surfaces will legitimately refuse.

I keep the check in build_swapchain as well. A rebuild can happen long after configure, and the surface's capabilities are queried afresh each time, so the earlier answer may no longer hold. Both places call one function, check_usage, which receives the capabilities, the Vulkan format and the derived flags. The text for a usage the surface does not offer stays word for word what build_swapchain returns today, so a caller comparing it sees no difference.

Since both places need the capabilities, the query becomes a helper, surface_capabilities, that returns a Result and keeps the existing "no surface: {}" message. The callers unwrap it with KM_TRY and KM_CHECK from the error header, which window.cpp already uses around these same surface functions. One consequence is that build_swapchain no longer declares result at the capability query, so the vkCreateSwapchainKHR call has to declare its own.

Take a second input: a surface that already has a swapchain, whose supportedUsageFlags contain only the colour attachment bit, and a new configuration with usage RenderAttachment | CopyDst, or 0x12. Under the present lines the refusal comes from build_swapchain, after the old swapchain has been dropped. Under the new lines configure returns the same text before touching the swapchain. If the window has no area at that moment, the refusal also arrives at once, where build_swapchain would return success before reaching its usage check.

Programs that configure from default_configuration are unaffected, because the default usage of SurfaceConfiguration is RenderAttachment and default_configuration fills in the same value. They pay for one extra capability query per configure, which is negligible beside creating a swapchain. Apart from a caller whose unsupported usage is now refused while the window has no area, the one caller who sees a new failure is one that passes StorageBinding today with a format or surface that cannot honour it. That caller was being told something false, so an error is the right answer.

Two things outside these lines still have to be checked. The submission that waits on the acquire semaphore should cover the compute stage and not just colour output, and the barriers before a dispatch and before presenting should handle the layout a storage write uses. The recorded texture uses carry a layout and a write flag, so the second probably holds already. Shaders that write to a Bgra8Unorm picture may additionally need format-less storage writes, which is a matter for the device and the shader.

A test has to allow for drivers that differ. It should configure a surface normally, then configure it with StorageBinding added. If that succeeds, the current texture's usage should contain StorageBinding, and a small compute write followed by a present should raise no validation message. If it fails on usage, the error should be one of the two usage texts, and current_texture should still hand out a picture from the earlier swapchain. An sRGB format is a good candidate for the failing branch, and Rgba8Unorm, where the surface offers it, for the working one.

@@ -53,6 +53,18 @@
     }
 }
 
+// The image usage a swapchain needs for a configuration's usage flags. Every picture is a colour
+// attachment, whether or not the configuration says so; the other bits are there only when asked
+// for, because a surface need not offer them.
+VkImageUsageFlags surface_usage(std::uint32_t usage) {
+    VkImageUsageFlags flags = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    if (usage & TextureUsage::CopySrc) flags |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    if (usage & TextureUsage::CopyDst) flags |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    if (usage & TextureUsage::TextureBinding) flags |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    if (usage & TextureUsage::StorageBinding) flags |= VK_IMAGE_USAGE_STORAGE_BIT;
+    return flags;
+}
+
 // The surface's formats that the layer knows, in the surface's order.
 std::vector<std::pair<VkSurfaceFormatKHR, TextureFormat>> known_formats(VkPhysicalDevice physical,
                                                                         VkSurfaceKHR surface) {
@@ -75,6 +87,37 @@
         if (auto format = surface_format(f.format)) known.emplace_back(f, *format);
     }
     return known;
+}
+
+// What the surface offers at this moment: its size, image counts, usages and alpha modes. Unlike
+// known_formats, a failed query is an error, since no swapchain can be made without the answer.
+Result<VkSurfaceCapabilitiesKHR> surface_capabilities(VkPhysicalDevice physical,
+                                                      VkSurfaceKHR surface) {
+    VkSurfaceCapabilitiesKHR caps{};
+    const VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &caps);
+    if (result != VK_SUCCESS) return fail("no surface: {}", vk_result_text(result));
+    return caps;
+}
+
+// Whether shaders can write to images of the format as storage images. Devices usually refuse this
+// for the sRGB-encoded formats, even where the surface itself offers storage usage.
+bool is_storable(VkPhysicalDevice physical, VkFormat format) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(physical, format, &properties);
+    return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) != 0;
+}
+
+// Fails unless the surface's images can have every bit of `usage`, which comes from surface_usage.
+// The format is asked about only for storage, the one usage that a presentable format often lacks.
+Status check_usage(VkPhysicalDevice physical, const VkSurfaceCapabilitiesKHR& caps, VkFormat format,
+                   VkImageUsageFlags usage) {
+    if ((caps.supportedUsageFlags & usage) != usage) {
+        return fail_text("no surface: the surface does not offer the usage asked for");
+    }
+    if ((usage & VK_IMAGE_USAGE_STORAGE_BIT) && !is_storable(physical, format)) {
+        return fail_text("no surface: the format cannot be used as a storage texture");
+    }
+    return {};
 }
 
 // Makes a binary semaphore, or returns VK_NULL_HANDLE on failure; each caller checks for that
@@ -131,15 +174,14 @@
     DeviceCore& core = *s.core;
     const SurfaceConfiguration& config = *s.configuration;
     // Drops the old swapchain before querying anything, so on every early return below the surface
-    // is left without a swapchain.
+    // is left without a swapchain. configure checks the usage before it calls this function, so
+    // that a refusal there leaves the old swapchain in place.
     drop_swapchain(s);
     // Clears the rebuild flag here; it is set again only when an acquire or present reports that
     // the swapchain is out of date.
     s.rebuild = false;
 
-    VkSurfaceCapabilitiesKHR caps{};
-    VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(core.physical, s.surface, &caps);
-    if (result != VK_SUCCESS) return fail("no surface: {}", vk_result_text(result));
+    const VkSurfaceCapabilitiesKHR caps = KM_TRY(surface_capabilities(core.physical, s.surface));
     VkExtent2D extent{config.width, config.height};
     // In Vulkan, a currentExtent of 0xFFFFFFFF means the swapchain decides the size; only then are
     // the configured width and height used, clamped to the allowed range.
@@ -159,15 +201,11 @@
     // no limit; for example, min 2 and max 3 give 3, and min 3 and max 3 also give 3.
     std::uint32_t image_count = caps.minImageCount + 1;
     if (caps.maxImageCount != 0) image_count = std::min(image_count, caps.maxImageCount);
-    VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    if (config.usage & TextureUsage::CopySrc) usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-    if (config.usage & TextureUsage::CopyDst) usage |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    if (config.usage & TextureUsage::TextureBinding) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    const VkImageUsageFlags usage = surface_usage(config.usage);
     // Every usage flag derived from the configuration must be supported, or the swapchain is not
-    // built.
-    if ((caps.supportedUsageFlags & usage) != usage) {
-        return fail_text("no surface: the surface does not offer the usage asked for");
-    }
+    // built. configure has checked this once, but a rebuild can come much later, when the surface
+    // may offer something else.
+    KM_CHECK(check_usage(core.physical, caps, s.format.format, usage));
     VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     // Prefers opaque; otherwise it walks the bits from 1 up to INHERIT and takes the lowest one
     // the surface supports.
@@ -196,7 +234,7 @@
     info.clipped = VK_TRUE;
     // On failure the handle is reset to null, so the surface is left without a swapchain rather
     // than with a bad handle.
-    result = vkCreateSwapchainKHR(core.device, &info, nullptr, &s.swapchain);
+    const VkResult result = vkCreateSwapchainKHR(core.device, &info, nullptr, &s.swapchain);
     if (result != VK_SUCCESS) {
         s.swapchain = VK_NULL_HANDLE;
         return fail("no surface: {}", vk_result_text(result));
@@ -216,6 +254,8 @@
         texture->vk_format = s.format.format;
         texture->format = config.format;
         texture->size = {extent.width, extent.height, 1};
+        // The flags as configured; surface_usage gave the image the matching bits, storage
+        // included.
         texture->usage = config.usage;
         texture->label = "surface";
         s.images.push_back(std::move(texture));
@@ -313,6 +353,12 @@
         modes.end()) {
         return fail_text("surface configuration: the surface does not offer the present mode");
     }
+
+    // The usage is checked while the surface still has its old swapchain: build_swapchain drops
+    // that one first, so a usage refused only there would cost the surface its pictures.
+    const VkSurfaceCapabilitiesKHR caps = KM_TRY(surface_capabilities(core->physical, s.surface));
+    KM_CHECK(check_usage(core->physical, caps, format->first.format,
+                         surface_usage(configuration.usage)));
 
     // When moving to another device, the old swapchain and semaphores are dropped under the old
     // device's lock, because they belong to that device.
